The key table in the field rules test can start a row with all the text selected, the cursor at the end, or the first characters selected. It cannot start with a plain cursor inside the text, which is where an operator corrects a typo. Let a row ask for that position, and cover a digit typed inside an IP part, a key refused at the start of a full dealer password, and Backspace inside the GPS port.

The `entry` column of `typing_data()` documents three ways into a field: `tab`, `end` and `selN`. In `typing()`, the mouse branch clears any selection, calls `setCursorPosition(int(text.size()))`, and then departs from that position only when the entry starts with "sel", where `setSelection(0, ...)` selects from the first character. So a row without a selection always sends its key with the cursor after the last character. Correcting a character in the middle of a field is ordinary use, and no entry value can describe it.

I want a fourth form, `atN`, that puts the cursor after the first N characters and selects nothing. It follows the shape of `selN`: a short prefix with a number behind it, read with `mid()` and `toInt()`. A separate cursor column would also work, but every existing row would then need a value for it, and a cursor position means nothing for a `tab` row. A separate test function would have to repeat the setup and the three comparisons that `typing()` already makes. The new branch hangs on the existing `if`, so `end` and `selN` rows take the same path as before, and "tab" does not start with "at".

Two examples show the difference. With "13" in `ip1`, the entry "at1" and the key "2", the present lines would ignore the unknown entry and leave the cursor at the end, so the text would become "132". With the new branch the cursor stands between the two digits and the result is "123". With "8080" in `gps.port`, "at2" and Backspace, the present lines would give "808", while the new ones remove the first "0" and give "880". Both rows therefore fail if the entry is not honoured.

The third row is about the limit rather than the position. `FilterKey` receives the rule, the text, the selected text and the key, but no cursor position, so a full field has to refuse a character wherever the cursor is. The dealer password rule has a limit of 6, and its selection rule applies only when six bytes are selected. With "123456", "at0" and "7", the text must stay "123456" and the focus must stay in the field. This row would give the same result with the cursor at the end, so it does not prove that the new entry works; the other two rows do that.

The expected focus needs some care. In the octet row the third digit completes the part, so the release moves the focus to `ip2` although the digit was not typed at the end. The octet check takes the whole text, which is why the cursor should not matter there. The port has no such step in this row: Backspace shortens the text and the focus stays in `gps.port`. None of the three rows expects a message. The comment on the `entry` column has to describe the new form as well, since that is where someone adding a row looks for the allowed values.

@@ -166,7 +166,9 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("entry"); // tab: entered with Tab (all selected); end: cursor at end; selN
+        // tab: entered with Tab (all selected); end: cursor at end; atN: cursor after the first N
+        // characters, nothing selected; selN: the first N characters selected.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("focus");
@@ -514,6 +516,28 @@
                                         << "Enter"
                                         << "12"
                                         << "gps.id" << none;
+        // Cursor inside the text: a key acts at the cursor, while the rules still judge the whole
+        // field. Here the digit goes between the two others, and the full octet moves on.
+        QTest::newRow("digit inside an octet") << "ip1"
+                                               << "13"
+                                               << "at1"
+                                               << "2"
+                                               << "123"
+                                               << "ip2" << none;
+        // The limit counts the text and not the characters before the cursor.
+        QTest::newRow("dealer full, cursor at start: refused") << "dealerPassword"
+                                                               << "123456"
+                                                               << "at0"
+                                                               << "7"
+                                                               << "123456"
+                                                               << "dealerPassword" << none;
+        // The first "0" goes; at the end of the text the same key would leave "808".
+        QTest::newRow("Backspace inside the port") << "gps.port"
+                                                   << "8080"
+                                                   << "at2"
+                                                   << "Backspace"
+                                                   << "880"
+                                                   << "gps.port" << none;
     }
 
     // Shows the form, puts text, focus and selection in place, forgets earlier messages, sends one
@@ -551,6 +575,8 @@
             edit->setCursorPosition(int(text.size()));
             if (entry.startsWith("sel"))
                 edit->setSelection(0, entry.mid(3).toInt());
+            else if (entry.startsWith("at"))
+                edit->setCursorPosition(entry.mid(2).toInt()); // "at1": after the first character
         }
         // Cleared after the setup, so that the messages compared below come from the key alone.
         g->shown.clear();
